OpenFile looks a path up again when the host reports that the entry changed after the lookup, but other operations on mounted host directories act on the first lookup alone. FindEntries can therefore return an empty list for a directory that has just been removed. RenameEntry with replace_existing can fail because a file appeared at the destination a moment earlier. DeleteEntry and SetEntryInfo can fail because the entry was swapped for another. When the host reports such a change, these four should judge the entry that is there now, within a bounded number of attempts.

Opening, listing, updating, deleting or renaming an entry on a directory mount has two steps: a lookup that decides what the entry is, and a host call that acts on that decision. Another thread of the title, or another process on the host, can change the entry between the two. OpenOnDisk is built for this. Its loop makes up to 8 attempts, and its comment says that each turn looks again. FindEntries, SetEntryInfo, DeleteEntry and RenameEntry do one round of lookups, make one attempt and return whatever comes of it.

FindEntries is the worst of the four, because it gives a wrong answer instead of an error. After its lookup has seen a directory, it calls DirectoryRefs and hands the result straight to ListDisk. The comment in DirectoryRefs says that an empty result is no error, that it means no tree has the directory any more, and that the caller decides what follows. FindEntries never decides. With no directories to list, ListDisk probably returns an empty list, so the caller learns that the directory exists and is empty.

As an example, take base "save:\old" and pattern "*", with the directory removed right after the lookup. At present found->stat says kDirectory, refs is empty, and the result is most likely a success with no entries. If an empty refs leads to another lookup, that lookup finds no entry and NotFound supplies the status. This is the same answer the caller would get by asking a moment later.

RenameEntry breaks its own contract in a similar window. IFileSystem promises that an existing destination fails with kAlreadyExists unless replace_existing is set. The local `replace` becomes true only if the lookup saw a file at the destination. Suppose "save:\slot.tmp" is renamed to "save:\slot.dat" with replace_existing true, and slot.dat is created after the lookup. RenameAt then runs with replace = false and reports EEXIST, which goes out through FailSys although the caller allowed the replacement. On a second turn the lookup sees the file, `replace` becomes true and the rename goes through.

I don't want to fix this by passing replace_existing directly to RenameAt. The comment above the call explains that RenameAt gets no leave to overwrite something the lookup has not judged, and the checks for layers and directories depend on that. Treating EEXIST as a reason to look again keeps these checks in charge. If the newcomer is a directory, the second turn refuses it with the usual message. If replace_existing is false, the second turn reports the ordinary collision.

DeleteEntry chooses between RmdirAt and UnlinkAt from the kind the lookup saw. If a file takes the place of a directory, RmdirAt fails with ENOTDIR. In the opposite case UnlinkAt fails with EISDIR, or with EPERM on hosts that follow POSIX to the letter. In either case the entry could be deleted with the other call, so a new lookup is the right response. EPERM can also be a genuine refusal. The last turn therefore returns the host's own error, and a genuine refusal ends as it does now, after a few extra lookups.

SetEntryInfo has up to three host calls: the times, the read-only bit and the stored attributes. Any of them can find the entry gone or turned into a symbolic link. All three assign values, so starting over from the lookup is harmless: repeating them on the same entry gives the same state. It also means that the turn which succeeds has applied the whole update to what its own lookup found. Steps made in a failed turn are still not undone, and the comment that says so has to stay with the code that makes the changes.

The errors that suggest a changed entry are ENOENT, ENOTDIR, EISDIR and ELOOP. I put them in one predicate, EntryChanged, and let the two operations with an extra case add it where it applies: EEXIST for the rename and EPERM for the unlink. Errors such as ENOTEMPTY or ENOSPC are outside that set and go back on the first turn. Deleting a directory that still has entries therefore costs no extra lookup and keeps its result.

The number of turns becomes a constant, kLookupTurns, with the value 8 that OpenOnDisk uses already, and that loop takes its bound from it. When the turns run out, the delete, the rename and the update return the last host error through FailSys with the same wording as today. FindEntries has no host error to give at that point, since an empty refs carries none. It reports kIo with a message that the path kept changing while it was listed.

I considered one general retry helper that takes a callable, but the four operations differ in what they look up, what counts as a change and what they return. Such a helper would need a parameter for each of these and would be harder to read than a short loop. For the update and the rename I move a single turn into a local function instead, ApplyUpdate and RenameOnce, and leave the member function to resolve the paths and count the turns. The delete and the listing are short enough to hold their loops directly.

ApplyUpdate needs to return both the error number and the text of the step, because the loop has to test the number before it makes an Error of it. A small struct, UpdateFailure, does that. RenameOnce can fail for reasons that are no host error, such as a root or a layer, so it returns Expected<bool>, where false asks for another turn. The branch for a destination that already has the requested spelling returned {}, which for a bool would mean false, so it has to return true.

The order of the checks must not move, since it decides which error a bad request gets. For the rename that order is: both paths resolved, the mounts compared, the source entry judged, then the destination root refused, then the destination looked up. The first two stay in the member function, because nothing about them changes between turns, and the others keep their order inside the turn. In SetEntryInfo the read-only device and the creation time are still refused before any lookup. The attribute cache is still cleared before the result of storing the bits is examined.

One limit remains. A turn is repeated only when the host reports an error or no tree yields the directory. If a file is replaced by another file under the same name, the host call simply succeeds on the new one, and that is also what the caller would get by arriving slightly later. The loop changes nothing there, and it shouldn't.

These windows are hard to hit on purpose, so a test needs a second thread. One thread can create and remove a directory that always holds a file while the other calls FindEntries, but the file is created after the directory, so an empty list can be correct for a moment. It is cleaner to rename a filled directory in and out of place and require either its file or kNotFound. For the rename, one thread keeps creating the destination file while the other renames onto it with replace_existing, and kAlreadyExists should not appear. Single-threaded checks should pin that a non-empty directory still gives kBusy and that a rename without replace_existing still collides.

@@ -5,7 +5,9 @@
  * host trees. The mounts, links, package opener and signaler are guarded by mutex_, which is held
  * just long enough to read or change them. Mounts are shared and not altered once inserted, so an
  * operation can go on with one that is unmounted meanwhile. Replaced files of content items are
- * written to shadows, which pending_ tracks until they are committed.
+ * written to shadows, which pending_ tracks until they are committed. Opening, listing, updating,
+ * deleting and renaming in the host trees start over with a new lookup when the host reports that
+ * the entry changed after the last one.
  */
 #include "refhost/virtual_file_system.h"
 
@@ -63,11 +65,21 @@
   return trees;
 }
 
+// How often an operation looks an entry up and acts on it before it gives up on an entry that
+// changes each time in between.
+constexpr int kLookupTurns = 8;
+
+// Whether a host error suggests that the entry is no longer what the lookup saw: it was removed,
+// or an entry of another kind took its place.
+bool EntryChanged(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EISDIR || err == ELOOP;
+}
+
 // Every tree in which the path is a directory, in lookup order.
 Expected<std::vector<DirectoryRef>> DirectoryRefs(const vfs::Mount& mount, std::span<const std::string> components,
                                                   std::string_view guest) {
   // An empty result is no error here. It means that no tree has a directory at this path any more,
-  // and the caller decides what follows: OpenOnDisk looks the path up again.
+  // and the caller decides what follows: OpenOnDisk and FindEntries look the path up again.
   std::vector<DirectoryRef> refs;
   for (const std::filesystem::path& tree : Trees(mount)) {
     auto found = vfs::LookupOnDisk(tree, components, guest);
@@ -570,7 +582,7 @@
 
   // The entry may change between the lookup and the open (made or removed by someone else, or
   // replaced by a symbolic link); each turn looks again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kLookupTurns; ++attempt) {
     auto found = vfs::LookupLayered(mount, at.components, at.guest);
     if (!found) return std::unexpected(std::move(found.error()));
     // A layer's entry can be opened but not changed, and it is not copied to the mounted directory
@@ -759,17 +771,26 @@
     if (!listed) return std::unexpected(std::move(listed.error()));
     entries = std::move(*listed);
   } else {
-    auto found = vfs::LookupLayered(*resolved->mount, resolved->components, base);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!found->stat) return NotFound(*found, base);
-    if (found->stat->kind != EntryKind::kDirectory) {
-      return Fail(vfs::kStatusNotADirectory, fmt::format("'{}' is not a directory", base));
-    }
-    // The lookup above settled which status a bad base gets; this collects the directory from all
-    // trees, so entries of layers and of the mounted directory are found together.
-    auto refs = DirectoryRefs(*resolved->mount, resolved->components, base);
-    if (!refs) return std::unexpected(std::move(refs.error()));
-    auto listed = vfs::ListDisk(*refs, base, attributes_.get());
+    // No refs after a turn means that the directory went away after the lookup; the next turn then
+    // judges what is there instead of listing nothing.
+    std::vector<DirectoryRef> refs;
+    for (int turn = 1; refs.empty(); ++turn) {
+      if (turn > kLookupTurns) {
+        return MakeError(ErrorCode::kIo, fmt::format("'{}' kept changing while it was listed", base));
+      }
+      auto found = vfs::LookupLayered(*resolved->mount, resolved->components, base);
+      if (!found) return std::unexpected(std::move(found.error()));
+      if (!found->stat) return NotFound(*found, base);
+      if (found->stat->kind != EntryKind::kDirectory) {
+        return Fail(vfs::kStatusNotADirectory, fmt::format("'{}' is not a directory", base));
+      }
+      // The lookup above settled which status a bad base gets; this collects the directory from all
+      // trees, so entries of layers and of the mounted directory are found together.
+      auto collected = DirectoryRefs(*resolved->mount, resolved->components, base);
+      if (!collected) return std::unexpected(std::move(collected.error()));
+      refs = std::move(*collected);
+    }
+    auto listed = vfs::ListDisk(refs, base, attributes_.get());
     if (!listed) return std::unexpected(std::move(listed.error()));
     entries = std::move(*listed);
   }
@@ -779,23 +800,22 @@
   return entries;
 }
 
-Expected<void> VirtualFileSystem::SetEntryInfo(std::string_view path, const kernel::EntryUpdate& update) {
-  auto resolved = Resolve(path);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  if (resolved->mount->read_only()) return ReadOnlyDevice(path);
-  // Refused before anything is changed. The later steps are not undone on failure: when the
-  // attributes cannot be set, new times set just before remain.
-  if (update.creation_time) {
-    return MakeError(ErrorCode::kNotSupported, fmt::format("'{}': this host cannot change a creation time", path));
-  }
-  auto found = vfs::LookupLayered(*resolved->mount, resolved->components, path);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!found->stat) return NotFound(*found, path);
-  if (found->in_layer) return ReadOnlyLayer(path);
+namespace {
+
+// What stopped an update: the host's error number and the step that met it.
+struct UpdateFailure {
+  int err = 0;
+  std::string_view what;
+};
+
+// Makes the changes of `update` to the entry that a lookup found. The steps are not undone on
+// failure: when the attributes cannot be set, new times set just before remain.
+std::expected<void, UpdateFailure> ApplyUpdate(const DiskLookup& found, const kernel::EntryUpdate& update,
+                                               vfs::StoredAttributeCache& attributes) {
   // Changes apply to what a symbolic link leads to, unlike deleting and renaming, which act on the
   // link.
-  const vfs::DirHandle& directory = found->target_chain.dir();
-  const std::string& entry = found->target_entry;
+  const vfs::DirHandle& directory = found.target_chain.dir();
+  const std::string& entry = found.target_entry;
   if (update.last_access_time || update.last_write_time) {
     const auto to_system = [](std::optional<uint64_t> filetime) -> std::optional<platform::SystemTime> {
       if (!filetime) return std::nullopt;
@@ -803,7 +823,7 @@
       return platform::SystemTime{t.seconds, t.nanoseconds};
     };
     auto set = directory.SetTimesAt(entry, to_system(update.last_access_time), to_system(update.last_write_time));
-    if (!set) return FailSys(set.error(), path, "cannot set the times");
+    if (!set) return std::unexpected(UpdateFailure{set.error(), "cannot set the times"});
   }
   if (update.attributes) {
     // Other bits are dropped without an error, so a guest may hand back the full attributes it
@@ -815,23 +835,46 @@
     // stored bits. Read-only plus hidden on a file makes the file read-only and stores hidden; on
     // a directory both are stored and its permissions stay as they are, so entries can still be
     // made in it.
-    if (found->stat->kind != EntryKind::kDirectory) {
+    if (found.stat->kind != EntryKind::kDirectory) {
       auto set = directory.SetReadOnlyAt(entry, (bits & kernel::kFileAttributeReadOnly) != 0);
-      if (!set) return FailSys(set.error(), path, "cannot set the read-only attribute");
+      if (!set) return std::unexpected(UpdateFailure{set.error(), "cannot set the read-only attribute"});
       stored &= ~kernel::kFileAttributeReadOnly;
     }
     auto set = directory.SetStoredAttributesAt(entry, stored);
     // Done before the result is looked at, so that later listings read the attributes anew instead
     // of repeating cached ones.
-    attributes_->Clear();
+    attributes.Clear();
     // A host file system that cannot store attributes is no problem when there is nothing to
     // store, so clearing them succeeds there while setting hidden fails. Both error names are
     // tested because they differ on some platforms.
     if (!set && !(stored == 0 && (set.error() == ENOTSUP || set.error() == EOPNOTSUPP))) {
-      return FailSys(set.error(), path, "cannot keep the attributes");
+      return std::unexpected(UpdateFailure{set.error(), "cannot keep the attributes"});
     }
   }
   return {};
+}
+
+}  // namespace
+
+Expected<void> VirtualFileSystem::SetEntryInfo(std::string_view path, const kernel::EntryUpdate& update) {
+  auto resolved = Resolve(path);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  if (resolved->mount->read_only()) return ReadOnlyDevice(path);
+  // Refused before anything is changed.
+  if (update.creation_time) {
+    return MakeError(ErrorCode::kNotSupported, fmt::format("'{}': this host cannot change a creation time", path));
+  }
+  for (int turn = 1;; ++turn) {
+    auto found = vfs::LookupLayered(*resolved->mount, resolved->components, path);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found->stat) return NotFound(*found, path);
+    if (found->in_layer) return ReadOnlyLayer(path);
+    auto applied = ApplyUpdate(*found, update, *attributes_);
+    if (applied) return {};
+    // Each step assigns a value, so the next turn can safely make the whole update again.
+    const UpdateFailure& failure = applied.error();
+    if (!EntryChanged(failure.err) || turn == kLookupTurns) return FailSys(failure.err, path, failure.what);
+  }
 }
 
 namespace {
@@ -857,16 +900,21 @@
 Expected<void> VirtualFileSystem::DeleteEntry(std::string_view path) {
   auto resolved = Resolve(path);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  auto found = RemovableEntry(*resolved, "deleted");
-  if (!found) return std::unexpected(std::move(found.error()));
-  // A symbolic link is removed itself, never what it leads to.
-  const bool directory = found->stat->kind == EntryKind::kDirectory && !found->is_link;
-  const vfs::DirHandle& parent = found->chain.dir();
-  // Rmdir fails for a directory that still has entries; DeleteTree is the way to remove one with
-  // its content.
-  auto removed = directory ? parent.RmdirAt(found->entry) : parent.UnlinkAt(found->entry);
-  if (!removed) return FailSys(removed.error(), path, "cannot delete");
-  return {};
+  for (int turn = 1;; ++turn) {
+    auto found = RemovableEntry(*resolved, "deleted");
+    if (!found) return std::unexpected(std::move(found.error()));
+    // A symbolic link is removed itself, never what it leads to.
+    const bool directory = found->stat->kind == EntryKind::kDirectory && !found->is_link;
+    const vfs::DirHandle& parent = found->chain.dir();
+    // Rmdir fails for a directory that still has entries; DeleteTree is the way to remove one with
+    // its content.
+    auto removed = directory ? parent.RmdirAt(found->entry) : parent.UnlinkAt(found->entry);
+    if (removed) return {};
+    // Some hosts refuse to unlink a directory with EPERM instead of EISDIR. It can be a real
+    // refusal too, which the last turn then reports.
+    const bool changed = EntryChanged(removed.error()) || (!directory && removed.error() == EPERM);
+    if (!changed || turn == kLookupTurns) return FailSys(removed.error(), path, "cannot delete");
+  }
 }
 
 Expected<uint64_t> VirtualFileSystem::DeleteTree(std::string_view path) {
@@ -878,6 +926,57 @@
   if (!removed) return FailSys(removed.error(), path, "cannot delete");
   return *removed;
 }
+
+namespace {
+
+// One turn of a rename within a mount: looks both paths up and moves the entry. False means that
+// an entry changed after its lookup and another turn is due; the last turn returns the host's
+// error instead.
+Expected<bool> RenameOnce(const Resolved& source, const Resolved& destination, bool replace_existing,
+                          bool last_turn) {
+  const std::string& to = destination.guest;
+  auto found = RemovableEntry(source, "renamed");
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (destination.components.empty()) return RootRefused(to, "replaced");
+  auto target = vfs::LookupLayered(*destination.mount, destination.components, to);
+  if (!target) return std::unexpected(std::move(target.error()));
+  // The directory the entry moves to must exist already; a rename doesn't create it.
+  if (!target->parent_exists) return NotFound(*target, to);
+
+  std::string target_entry = target->entry;
+  bool replace = false;
+  if (target->stat) {
+    // Names are looked up ignoring case, so renaming "Save.dat" to "SAVE.DAT" finds the source
+    // itself as the destination. The spelling asked for is then used as the new name instead of
+    // the existing one, and if the two are equal nothing is left to do.
+    if (target->path == found->path) {
+      // The destination is the source spelled in another case: a rename to that spelling.
+      target_entry = destination.components.back();
+      if (target_entry == found->entry) return true;
+    } else if (!replace_existing) {
+      return Fail(vfs::kStatusObjectNameCollision, fmt::format("'{}' exists already", to));
+    } else if (target->in_layer) {
+      // A layer's entry cannot be removed, and it would go on hiding the renamed one.
+      return ReadOnlyLayer(to);
+    } else if (target->stat->kind == EntryKind::kDirectory || found->stat->kind == EntryKind::kDirectory) {
+      return Fail(vfs::kStatusAccessDenied, fmt::format("'{}' exists, and a directory is never replaced", to));
+    } else {
+      replace = true;
+    }
+  }
+  // `replace` is true only if the lookup saw a file there that may be replaced. In the other cases
+  // RenameAt is not given leave to overwrite an entry that has turned up since.
+  auto renamed = found->chain.dir().RenameAt(found->entry, target->chain.dir(), target_entry, replace);
+  if (!renamed) {
+    // EEXIST tells of such an entry; the next turn decides whether it may be replaced.
+    const bool changed = EntryChanged(renamed.error()) || renamed.error() == EEXIST;
+    if (changed && !last_turn) return false;
+    return FailSys(renamed.error(), source.guest, fmt::format("cannot rename to '{}'", to));
+  }
+  return true;
+}
+
+}  // namespace
 
 Expected<void> VirtualFileSystem::RenameEntry(std::string_view from, std::string_view to, bool replace_existing) {
   auto source = Resolve(from);
@@ -889,40 +988,11 @@
   if (source->mount != destination->mount) {
     return Fail(vfs::kStatusNotSameDevice, fmt::format("'{}' and '{}' are on different devices", from, to));
   }
-  auto found = RemovableEntry(*source, "renamed");
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (destination->components.empty()) return RootRefused(to, "replaced");
-  auto target = vfs::LookupLayered(*destination->mount, destination->components, to);
-  if (!target) return std::unexpected(std::move(target.error()));
-  // The directory the entry moves to must exist already; a rename doesn't create it.
-  if (!target->parent_exists) return NotFound(*target, to);
-
-  std::string target_entry = target->entry;
-  bool replace = false;
-  if (target->stat) {
-    // Names are looked up ignoring case, so renaming "Save.dat" to "SAVE.DAT" finds the source
-    // itself as the destination. The spelling asked for is then used as the new name instead of
-    // the existing one, and if the two are equal nothing is left to do.
-    if (target->path == found->path) {
-      // The destination is the source spelled in another case: a rename to that spelling.
-      target_entry = destination->components.back();
-      if (target_entry == found->entry) return {};
-    } else if (!replace_existing) {
-      return Fail(vfs::kStatusObjectNameCollision, fmt::format("'{}' exists already", to));
-    } else if (target->in_layer) {
-      // A layer's entry cannot be removed, and it would go on hiding the renamed one.
-      return ReadOnlyLayer(to);
-    } else if (target->stat->kind == EntryKind::kDirectory || found->stat->kind == EntryKind::kDirectory) {
-      return Fail(vfs::kStatusAccessDenied, fmt::format("'{}' exists, and a directory is never replaced", to));
-    } else {
-      replace = true;
-    }
-  }
-  // `replace` is true only if the lookup saw a file there that may be replaced. In the other cases
-  // RenameAt is not given leave to overwrite an entry that has turned up since.
-  auto renamed = found->chain.dir().RenameAt(found->entry, target->chain.dir(), target_entry, replace);
-  if (!renamed) return FailSys(renamed.error(), from, fmt::format("cannot rename to '{}'", to));
-  return {};
+  for (int turn = 1;; ++turn) {
+    auto renamed = RenameOnce(*source, *destination, replace_existing, turn == kLookupTurns);
+    if (!renamed) return std::unexpected(std::move(renamed.error()));
+    if (*renamed) return {};
+  }
 }
 
 kernel::DiskSpaceInfo VirtualFileSystem::QueryDiskSpace(std::string_view path) {
